The certificate tests exercise only the default paragraph. A lab can supply its own paragraph text, yet no test prints one, so a certificate that ignored it would go unnoticed. Please cover a lab's own paragraph on the audiometer certificate and the booth certificate, and check that the audiometer's known default wording disappears. Also pin the number of lines in the default paragraph sets for both kinds of certificate, the reading of paragraph files that are empty, short or exactly at the size limit, and the line-cutting rules for lone line feeds, overlong words and short lines.

The `options()` fixture fixes only `today`. Every other field keeps its declared default, so `paragraph` is empty, and an empty paragraph is how `CertificateOptions` asks for the default text. A test that takes its options from this fixture therefore goes through the default wording unless it sets the field itself. The other route, where a lab's own text comes out of a paragraph file and goes onto the page, needs a test of its own.

That route matters because it carries words that a customer reads above a signature. If the printing code ignored `paragraph` and fell back to the default sets, the page would still look like a proper certificate. The checks on the default wording would also still pass, because they expect exactly that wording. Only a test that supplies its own text and looks for it on the canvas can notice the mistake.

I let `options()` take an optional paragraph that is empty by default. Existing calls without an argument then get the same `CertificateOptions` as before, including the fixed date of 4 March 2026. A second fixture function would have to repeat that date, and setting the field by hand in a test would spread the set-up over more lines. The comment above the fixture has to say what leaving the paragraph out means, since that is now a choice of the caller.

For the main case I use the text `Checked on site.\r\nValid for one year.` With the present fixture the field stays empty, and a certificate with a company name of 20 characters prints the set containing `or exceeds the minimum specifications described in the American`. With the new argument, the canvas must hold `Checked on site.` and `Valid for one year.` as two separate texts. `RecordingCanvas::find` compares whole texts, so a certificate that ran both sentences together would fail.

Finding the new lines is only half of the check, because a certificate could print both paragraphs. I therefore also require that none of the known default lines appears on the audiometer certificate. Those three strings sit in the case table of the default paragraph test today. I move them into a shared array, `DefaultSetLines`, so that the positive and the negative check cannot drift apart. The three company lengths, 20, 70 and 110, still go with the same three strings.

The same options go to `printBoothCertificate`. It takes an `AmbientRecord`, and `clearedAmbientRecord()` already gives one with nothing in it, which is enough because the paragraph does not come from the record. For the booth I check only that the two supplied lines are printed. I know no exact line of the booth's default wording from these tests, and a guessed string would make a negative check that passes without proving anything.

The default sets deserve a direct check as well. Their declaration promises sets of 4, 5 and 8 lines, tried in that order, while the canvas test only sees whichever set happens to fit. I ask `defaultParagraphSets` for both kinds and pin the three sizes. For the audiometer I also require that each set contains its entry of `DefaultSetLines`. That ties the array to the order of the sets, so a reordering shows up here and not only as a puzzling layout failure.

On the file side, `readParagraphFile` has three answers: `Ok`, `CannotOpen` and `Empty`. The new cases cover the files that lie within the limit. A file holding `Checked on site.` must give `Ok` and the same 16 characters. A file of exactly `ParagraphFileLimit` bytes, which is 500, must also give `Ok` and come back whole, so an off-by-one error at the limit is caught. A file with no bytes must give `Empty`.

I compare the text in all three cases, including the empty one. Each case starts with a fresh `QString`, so for the empty file the comparison holds whether the function leaves the string alone or clears it. I do not pin what happens to text that was already in the string, because the declaration does not settle it. The bytes are plain ASCII, so the test takes no position on the encoding either. Each pass opens the same path with `QIODevice::WriteOnly`, which truncates whatever the previous case wrote.

For `paragraphLines` the declared rule is that a line ends at each carriage return, and at a blank once it holds more than `maxChars` characters, while line feeds are dropped. A lone line feed is the surprising case: `one\ntwo` at width 20 becomes the single line `onetwo`. Someone who writes a file with Unix line endings would probably not expect that, but it is the stated behaviour, so I pin it and leave the rule alone.

The other two inputs cover the blank rule from both sides. In `incomprehensible words` at width 7, the first word has 16 characters, so it stays whole and the line ends at the blank after it, which gives `incomprehensible` and `words`. In `one two three` at width 20, the line never holds more than 20 characters, so its blanks are kept and it stays one line. I stay away from a line whose length equals the width, because the rule's wording leaves open whether the blank itself counts.

All of this stays inside the tests, and the printing and reading functions keep their behaviour. I include `ambient/AmbientRecord.h` directly, because the tests now call `clearedAmbientRecord()` themselves and should not depend on another header bringing it in. I keep the paragraph lines in the printing test short on purpose: the width at which the certificate cuts them is probably derived from the page, and a long sentence would tie the test to that number instead of to the option it is meant to cover.

@@ -1,4 +1,5 @@
 // Certificate layout decisions on the recording canvas, and the paragraph file.
+#include "ambient/AmbientRecord.h"
 #include "report/Certificate.h"
 #include "report/ParagraphFile.h"
 #include "report/RecordingCanvas.h"
@@ -29,9 +30,16 @@
     return r;
 }
 
-// A fixed issue date, so the dated signature line can be compared exactly.
-CertificateOptions options() {
+// One line from each set of the audiometer's default paragraph, in the order the sets are tried.
+constexpr const char* DefaultSetLines[] = {"or exceeds the minimum specifications described in the American",
+                                           "certifies that this audiometer meets or exceeds",
+                                           "meets or exceeds the minimum"};
+
+// A fixed issue date, so the dated signature line can be compared exactly. Without a paragraph the
+// certificate prints the default one.
+CertificateOptions options(const QString& paragraph = {}) {
     CertificateOptions o;
+    o.paragraph = paragraph;
     o.today = QDate(2026, 3, 4);
     return o;
 }
@@ -43,9 +51,7 @@
     const struct {
         int companyLength;
         const char* lineOfTheSet;
-    } cases[] = {{20, "or exceeds the minimum specifications described in the American"},
-                 {70, "certifies that this audiometer meets or exceeds"},
-                 {110, "meets or exceeds the minimum"}};
+    } cases[] = {{20, DefaultSetLines[0]}, {70, DefaultSetLines[1]}, {110, DefaultSetLines[2]}};
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         printAudiometerCertificate(canvas, *record(), {QString(c.companyLength, u'C'), {}, {}}, options());
@@ -53,6 +59,21 @@
         EXPECT_TRUE(std::any_of(canvas.texts().begin(), canvas.texts().end(), [](const RecordingCanvas::Text& t) {
             return t.text.endsWith(QLatin1String("(ANSI S3.6 2004)"));
         })) << c.companyLength;
+    }
+}
+
+// Both certificates have three sets. Those of the audiometer hold the lines of DefaultSetLines.
+TEST(Certificate, TheDefaultParagraphComesInSetsOfFourFiveAndEightLines) {
+    const int lineCounts[] = {4, 5, 8};
+    for (CertificateKind kind : {CertificateKind::Audiometer, CertificateKind::Booth}) {
+        const QList<QStringList> sets = defaultParagraphSets(kind, QString(20, u'C'), editionLabel(220));
+        ASSERT_EQ(sets.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sets.at(i).size(), lineCounts[i]) << i;
+            if (kind == CertificateKind::Audiometer) {
+                EXPECT_TRUE(sets.at(i).contains(QLatin1String(DefaultSetLines[i]))) << i;
+            }
+        }
     }
 }
 
@@ -77,6 +98,23 @@
         EXPECT_EQ(canvas.find(QStringLiteral("Circumaural*")) != nullptr, c.marked);
         EXPECT_EQ(canvas.find(QStringLiteral("* Includes non-standard RETSPL.")) != nullptr, c.marked);
     }
+}
+
+// The lab's own paragraph is printed line by line on both certificates. On the audiometer's, the
+// known lines of the default paragraph are gone.
+TEST(Certificate, AnOwnParagraphTakesThePlaceOfTheDefault) {
+    const CertificateOptions own = options(QStringLiteral("Checked on site.\r\nValid for one year."));
+    const ReportHeading heading{QString(20, u'C'), {}, {}};
+    RecordingCanvas audiometer;
+    printAudiometerCertificate(audiometer, *record(), heading, own);
+    RecordingCanvas booth;
+    printBoothCertificate(booth, clearedAmbientRecord(), heading, own);
+    for (const RecordingCanvas* canvas : {&audiometer, &booth}) {
+        EXPECT_TRUE(canvas->find(QStringLiteral("Checked on site.")));
+        EXPECT_TRUE(canvas->find(QStringLiteral("Valid for one year.")));
+    }
+    for (const char* line : DefaultSetLines)
+        EXPECT_FALSE(audiometer.find(QLatin1String(line))) << line;
 }
 
 // Microphone 1 appears as "RKC311 Mic" although its maker is set. The calibrator has no serial
@@ -110,6 +148,35 @@
               (QStringList{"one", "", "two three", "four five"}));
 }
 
+// A file of up to ParagraphFileLimit bytes is read whole. A file without any bytes is reported as Empty.
+TEST(Certificate, AParagraphFileWithinItsLimitIsReadWholeAndAnEmptyOneIsReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.acp"));
+    const struct {
+        QByteArray bytes;
+        ParagraphRead result;
+    } cases[] = {{"Checked on site.", ParagraphRead::Ok},
+                 {QByteArray(ParagraphFileLimit, 'a'), ParagraphRead::Ok},
+                 {{}, ParagraphRead::Empty}};
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        QString text;
+        EXPECT_EQ(readParagraphFile(path, text), c.result) << c.bytes.size();
+        EXPECT_EQ(text, QString::fromLatin1(c.bytes)) << c.bytes.size();
+    }
+}
+
+// A lone line feed is dropped and ends no line. A word longer than the width stays whole, and a line
+// within the width keeps its blanks.
+TEST(Certificate, ParagraphLinesEndOnlyAtCarriageReturnsAndLateBlanks) {
+    EXPECT_EQ(paragraphLines(QStringLiteral("one\ntwo"), 20), (QStringList{"onetwo"}));
+    EXPECT_EQ(paragraphLines(QStringLiteral("incomprehensible words"), 7), (QStringList{"incomprehensible", "words"}));
+    EXPECT_EQ(paragraphLines(QStringLiteral("one two three"), 20), (QStringList{"one two three"}));
+}
+
 // Data versions 1 through 146 give the 1996 edition; 0 and 147 upward give the 2004 edition.
 TEST(Certificate, EditionFollowsTheRecordsDataVersion) {
     EXPECT_EQ(editionLabel(0), QStringLiteral("(ANSI S3.6 2004)"));
